When a flash content check in the simulator tests fails on a 256-byte read, gtest prints only the beginning of both vectors, so a difference further in cannot be seen. The guard and bounds refusals are also compared with a bare 8, with no word on why the unit should refuse. Content checks should report the flash address of the first wrong byte, with the expected and the read value, or say that the read got no usable reply. Guard and bounds refusals should state their reason. What is checked must stay the same.

The content checks compare the result of readData with a whole Bytes vector through EXPECT_EQ. That is right as a check but poor as a report. Most of these comparisons are 256 bytes long, and gtest prints only the first 32 elements of a container before it falls back to an ellipsis. If the two vectors agree at the start and differ later, the failure shows two lists that look identical.

The write check at kSpare + 0x100 is a good example. The block is filled with i * 7 + 3, so block[40] is 283 reduced to eight bits, which is 0x1b. Suppose the unit left that one byte erased, so that it reads back as 0xff. Today the failure prints the same 32 leading values twice and nothing about index 40. With the new check it reads "first difference at 0x3f0128: expected 0x1b, read 0xff", because 0x3f0100 plus 40 is 0x3f0128. That one line gives the place and the two values needed to tell a lost byte from a wrongly combined one.

The guard and bounds test has a different gap. Its refusals are compared with 8 and carry no explanation, except that the accepted 16-byte write already says it ends exactly at the end. gtest does print the call expression, but the reader still has to work out that {0x5A, 0xE2, 0x16} misses the erase guard by one in its last byte, or that 0x3FFFF0 plus 32 is 0x400010, 16 bytes beyond the 4 MB flash. I put that reason on each refusal, in the same streamed style as the existing message.

For the contents I want a small function in the anonymous namespace, flashHolds, that takes the harness, an address and the expected bytes and returns a ::testing::AssertionResult. EXPECT_TRUE then prints its message on failure. A plain bool would lose the details, and a void helper with its own EXPECT calls would report the helper's line instead of the line of the check that failed. The result type keeps the location at the calling test and still lets each call add a short sentence about the rule it protects.

I could instead loop over the bytes in each test and compare them one at a time. A failed erase would then produce up to 256 separate failures, which buries the useful one. Stopping at the first difference is enough, since the address tells whether the fault sits at the start of the block, on a sector boundary or somewhere inside. Changing readData itself is no better: it belongs to the shared harness, and it does not know what the caller expects.

The function has to treat a failed read separately. readData already records a failure through checkReply when the reply is wrong, and it returns an empty vector when the reply size is not the requested length plus four. Indexing that empty vector would be undefined behaviour, so flashHolds compares the sizes first and reports "no usable reply to the read at" with the address. The present comparison also fails in that case, but it shows an empty vector against a full one, which looks like a content error when really no data arrived.

Formatting needs some care. Streaming std::hex into an AssertionResult does not help, because each value goes through its own temporary message and the format flags do not carry over. I therefore build the text in a std::ostringstream with std::hex and std::showbase set once, which needs the ios and sstream headers. The bytes are cast to int, as a std::uint8_t would be streamed as a character. A zero value prints as a plain 0, since showbase adds no prefix to zero, and that is still unambiguous.

The straddling case benefits in the same way. It reads 16 bytes from boundary - 8 and expects eight 0xFF bytes followed by eight zeros. If the erase also took the second sector, the first difference is at 0x3f0000, the boundary itself, with expected 0 and read 0xff. The 16 values fit in the present output, but the reader has to count elements to find the boundary. I also give the last assertion there, on allocated, its own message, because a bare boolean failure does not say that the erased sector should have been dropped from memory.

The strength of the checks must not change. Every byte of the expected vector is still compared, a wrong length still fails, and the addresses, the payloads and the expected status values are the same as before. The checks stay non-fatal where they are EXPECT today, and the ASSERT on the second write and on the erase stay where they are, so the tests continue or stop at the same points.

No separate test of flashHolds seems worthwhile, because it only decides equality and words the failure. Its success path runs in each content check that uses it, with lengths of 8, 16 and 256 bytes. What the tests should pin down remains the unit's behaviour: denial on a wrong guard, denial past the end, bits that only clear, and erases that stay within their sector.

@@ -2,6 +2,9 @@
 // holder, guards are checked, writes only clear bits, erases work on whole
 // 64 KB sectors, nothing runs past the end.
 #include <gtest/gtest.h>
+
+#include <ios>
+#include <sstream>
 
 #include "tests/sim/unit_harness.h"
 
@@ -11,6 +14,26 @@
 using link::Opcode;
 
 constexpr std::uint32_t kSpare = 0x3F0000;  // last sector, outside the emulation area
+
+// Whether the flash reads back as `expected` from `address` on. A failure names the first byte
+// that differs: gtest prints only the start of a long vector, which can hide the difference.
+::testing::AssertionResult flashHolds(UnitHarness& h, std::uint32_t address,
+                                      const Bytes& expected) {
+    const Bytes actual = readData(h, address, expected.size());
+    std::ostringstream why;
+    why << std::hex << std::showbase;
+    if (actual.size() != expected.size()) {
+        why << "no usable reply to the read at " << address;
+        return ::testing::AssertionFailure() << why.str();
+    }
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        why << "first difference at " << address + i << ": expected " << int(expected[i])
+            << ", read " << int(actual[i]);
+        return ::testing::AssertionFailure() << why.str();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(SimFlash, ProgrammingModeBelongsToTheReservationHolder) {
     UnitHarness h;
@@ -40,32 +63,38 @@
 TEST(SimFlash, GuardsAndBoundsAreEnforced) {
     UnitHarness h;
     h.reserveAndProgram();
-    EXPECT_EQ(h.status(Opcode::EraseSector, erase(kSpare, link::kWriteGuard)), 8);
-    EXPECT_EQ(h.status(Opcode::EraseSector, erase(kSpare, {0x5A, 0xE2, 0x16})), 8);
-    EXPECT_EQ(h.status(Opcode::WriteFlash, write(kSpare, {0}, link::kEraseGuard)), 8);
-    EXPECT_EQ(h.status(Opcode::EraseSector, erase(0x400000)), 8);
-    EXPECT_EQ(h.status(Opcode::WriteFlash, write(0x3FFFF0, Bytes(32, 0))), 8);
+    EXPECT_EQ(h.status(Opcode::EraseSector, erase(kSpare, link::kWriteGuard)), 8)
+        << "an erase carrying the write guard";
+    EXPECT_EQ(h.status(Opcode::EraseSector, erase(kSpare, {0x5A, 0xE2, 0x16})), 8)
+        << "an erase whose last guard byte is off by one";
+    EXPECT_EQ(h.status(Opcode::WriteFlash, write(kSpare, {0}, link::kEraseGuard)), 8)
+        << "a write carrying the erase guard";
+    EXPECT_EQ(h.status(Opcode::EraseSector, erase(0x400000)), 8)
+        << "an erase at the first address past the end";
+    EXPECT_EQ(h.status(Opcode::WriteFlash, write(0x3FFFF0, Bytes(32, 0))), 8)
+        << "a write running 16 bytes past the end";
     EXPECT_EQ(h.status(Opcode::WriteFlash, write(0x3FFFF0, Bytes(16, 0))), 0) << "ends exactly at the end";
-    EXPECT_EQ(h.status(Opcode::ReadFlash, read(0x3FFFF8, 9)), 8);
-    EXPECT_EQ(readData(h, 0x3FFFF8, 8), Bytes(8, 0));
+    EXPECT_EQ(h.status(Opcode::ReadFlash, read(0x3FFFF8, 9)), 8)
+        << "a read running one byte past the end";
+    EXPECT_TRUE(flashHolds(h, 0x3FFFF8, Bytes(8, 0))) << "the last bytes of the flash";
 }
 
 TEST(SimFlash, WritesOnlyClearBitsAndErasesWholeSectors) {
     UnitHarness h;
     h.reserveAndProgram();
-    EXPECT_EQ(readData(h, kSpare, 256), Bytes(256, 0xFF)) << "never written: erased";
+    EXPECT_TRUE(flashHolds(h, kSpare, Bytes(256, 0xFF))) << "never written: erased";
 
     Bytes block(256);
     for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::uint8_t>(i * 7 + 3);
     const Bytes full = h.call(Opcode::WriteFlash, write(kSpare + 0x100, block));
     EXPECT_EQ(UnitHarness::statusOf(full, 7), 0);
     EXPECT_EQ(full.size(), 4u);
-    EXPECT_EQ(readData(h, kSpare + 0x100, 256), block);
+    EXPECT_TRUE(flashHolds(h, kSpare + 0x100, block)) << "a write onto erased bytes stores them";
 
     ASSERT_EQ(h.status(Opcode::WriteFlash, write(kSpare + 0x100, Bytes(256, 0xF0))), 0);
     Bytes anded = block;
     for (auto& b : anded) b &= 0xF0;
-    EXPECT_EQ(readData(h, kSpare + 0x100, 256), anded);
+    EXPECT_TRUE(flashHolds(h, kSpare + 0x100, anded)) << "a second write only clears bits";
 
     // A write straddling two sectors, then erasing the first one by an
     // address in its middle: the second keeps its bytes.
@@ -74,10 +103,12 @@
     ASSERT_EQ(h.status(Opcode::EraseSector, erase(boundary - 0x8000)), 0);
     Bytes expect(16, 0xFF);
     std::fill(expect.begin() + 8, expect.end(), 0x00);
-    EXPECT_EQ(readData(h, boundary - 8, 16), expect);
+    EXPECT_TRUE(flashHolds(h, boundary - 8, expect))
+        << "erased before the boundary, kept from the boundary on";
     ASSERT_EQ(h.status(Opcode::EraseSector, erase(boundary)), 0);
-    EXPECT_EQ(readData(h, kSpare, 256), Bytes(256, 0xFF));
-    EXPECT_FALSE(h.unit.flash().allocated(boundary / FlashMemory::kSectorSize));
+    EXPECT_TRUE(flashHolds(h, kSpare, Bytes(256, 0xFF))) << "written, then erased";
+    EXPECT_FALSE(h.unit.flash().allocated(boundary / FlashMemory::kSectorSize))
+        << "the erased sector is still allocated";
 }
 
 TEST(SimFlash, CatalogueFollowsFlashWhenProgrammingEnds) {
